When a test sets `header_extra` on an `LcoText`, the text that `text()` returns is not a proper locale file. The extra lines land after the code set name instead of inside the header, and `HEADER_LINES` still says 3. If the last extra line has no newline, the `### LC_CTYPE` marker is glued to it. The member is documented as extra header lines that the count follows, so please make that true, including for an unterminated last line. Fixtures that leave `header_extra` empty, and the results of `header()`, must stay exactly as they are.

`LcoText::text` starts with `header(codeset)`, appends `header_extra`, and then writes the `### LC_CTYPE` marker. `header` has already finished its work by then: it has written the count and ended with the code set name. Anything in `header_extra` therefore comes after the code set name, in a place where only the first section marker is expected. The declaration of the member calls it extra header lines and says that the count follows them, so the code and its description disagree on both position and count.

The cause is that `text` calls `header` with its default of no extra lines and adds the member from outside. `header` can make room for extra lines, but only for the `SOURCE_LINE_` lines that it generates itself. No path lets text supplied by the caller reach the space between the `HEADER_LINES` line and the code set name, and no code counts that text.

Take `codeset` as "8859-1" and `header_extra` as "SOURCE_LINE_0=x\nSOURCE_LINE_1=x\n". Today the result has `HEADER_LINES=3`, then 8859-1, then the two source lines, then the marker. The right result has `HEADER_LINES=5`, the two source lines, then 8859-1, then the marker. Those are exactly the header bytes that `header("8859-1", 2)` gives, which makes a good yardstick: a loader test already puts that header in front of the rest of a good file.

I want one function that writes the header from a code set name, a block of extra text and a number of lines. `header` passes its generated lines to it, and `text` passes `header_extra`. The fixed lines and the rule that the count includes those three lines then live in one place. The other way would be to let `text` search the string from `header` and splice the extra lines in, rewriting the number as it goes. That would make `text` depend on the exact wording of a string built a few lines above it, so I reject it.

The number of lines stays a separate argument instead of being counted inside the shared function. `header` writes `3 + extra_lines` whatever value it receives, so a negative argument lowers the count without generating any line. A test might use that to produce a false count, and deriving the number from the text would quietly change the result. Only `text` needs counting, because only there does the block arrive as free text. `std::count` over the newlines does this, and I include `<algorithm>` for it.

Counting newlines is right only if the last line has one. With `header_extra` set to "NOTE=x", the present code yields `NOTE=x### LC_CTYPE`, so the marker no longer starts a line. If I only moved the text, the code set name would be glued to it instead, as `NOTE=x8859-1`, and the count would stay at 3. So `text` completes an unfinished last line before it counts. The result is then `HEADER_LINES=4`, `NOTE=x`, 8859-1 and the marker, each on its own line. An empty `header_extra` must not gain a newline, hence the check for emptiness first.

I leave the sections as they are. A section without its final newline still runs into the next marker, and a test may want precisely such a damaged file, so the comment above `text` keeps that warning but no longer applies it to `header_extra`. With that member empty, the shared function receives an empty block and a zero, and the output is the same as today byte for byte. What still has to be checked is whether any test sets `header_extra` and relies on the lines coming after the code set name; given how the member is described, that is unlikely.

A test should pin three things. Two terminated lines in `header_extra` should give the same text as `header` with 2 in front of the same sections. The same lines without the last newline should give that text again. An empty member should give a file that begins with `header(codeset)` followed directly by the `### LC_CTYPE` marker.

@@ -1,6 +1,7 @@
 // Fixture locale files (see lco_fixture.h).
 #include "tests/locale/lco_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cxtest {
@@ -10,7 +11,8 @@
 // Writes locale files as text. Each section has a function that returns its lines, and
 // LcoText::text joins them behind a header, each under its marker. The locale functions fill an
 // LcoText, so a test can replace one member before calling text() and get a file that differs in
-// that section alone. Character maps are built by MapText from byte sequences and the four-digit
+// that section alone. The lines of header_extra are the exception: they go into the header, which
+// counts them. Character maps are built by MapText from byte sequences and the four-digit
 // hex tokens made here, while CaseBuilder adds the list of pairs that the case map's tokens point
 // to.
 std::string v4(unsigned v) { return hex(v, 4); }
@@ -45,6 +47,19 @@
 };
 
 Bytes b1(unsigned b) { return {static_cast<unsigned char>(b)}; }
+
+// Writes the header: three fixed lines, the extra text, then the code set name. The count includes
+// the three fixed lines themselves, so 3 means nothing to skip and 5 means two extra lines. The
+// code set name comes after the counted lines, so the extra text has to stand before it.
+std::string header_with(const std::string& codeset, const std::string& extra, int extra_lines) {
+  return "FILE_TYPE=locale_object\nCOMPILER_VERSION=11\nHEADER_LINES=" +
+         std::to_string(3 + extra_lines) + "\n" + extra + codeset + "\n";
+}
+
+// Counts the lines of a text in which the last line has its newline too.
+int count_lines(const std::string& s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
 
 // Returns the class bits of one byte; the first matching test wins, so the order matters. 'A'
 // gives 1 + 4 + 128 + 256 + 512 = 901, and 'G', outside the hex digits, gives 389.
@@ -69,18 +84,20 @@
 }  // namespace
 
 std::string header(const std::string& codeset, int extra_lines) {
-  // The count includes the three fixed lines themselves, so 3 means nothing to skip and 5 means
-  // two extra lines. The code set name comes after the counted lines.
-  std::string h = "FILE_TYPE=locale_object\nCOMPILER_VERSION=11\nHEADER_LINES=" +
-                  std::to_string(3 + extra_lines) + "\n";
-  for (int i = 0; i < extra_lines; i++) h += "SOURCE_LINE_" + std::to_string(i) + "=x\n";
-  return h + codeset + "\n";
-}
-
-// Nothing is inserted between the parts, so header_extra and each section must end with a newline
-// or the next marker will not start a line.
+  std::string extra;
+  for (int i = 0; i < extra_lines; i++) extra += "SOURCE_LINE_" + std::to_string(i) + "=x\n";
+  return header_with(codeset, extra, extra_lines);
+}
+
+// Nothing is inserted between the sections, so each must end with a newline or the next marker
+// will not start a line.
 std::string LcoText::text() const {
-  return header(codeset) + header_extra + "### LC_CTYPE\n" + ctype + "### LC_COLLATE\n" + collate +
+  // An unfinished last line would run into the code set name and be missed by the count, so it
+  // gets its newline here.
+  std::string extra = header_extra;
+  if (!extra.empty() && extra.back() != '\n') extra += "\n";
+  return header_with(codeset, extra, count_lines(extra)) + "### LC_CTYPE\n" + ctype +
+         "### LC_COLLATE\n" + collate +
          "### LC_NUMERIC\n" + numeric + "### LC_MONETARY\n" + monetary + "### LC_TIME\n" + time +
          "### LC_MESSAGES\n" + messages;
 }
